The three child-process tests in the write-failure suite each spell out the same demands: the failure is a full disk, a later Update and Flush answer it, and the file holds just the committed rows. The copies have drifted. The test in which an INSERT costs the whole transaction records the stored count after the later calls but does not compare it, so a miscount there would pass. Have all three hold to one common set of demands, including that count. Also remove the repetition in how they commit their first ten rows and record the failure. Drop no existing check.

Each of the three tests that run a child process ends with nearly the same block. It compares `report.failure`, `report.laterUpdate` and `report.laterFlush` with `kDiskFull`, and then calls `ExpectTheFileHoldsTheCommittedRows`. Those lines are not specific to one scenario, because a write failure is supposed to stick however it came about. What is specific is how many rows were stored and committed, and in the file-size test also the message text.

The copies no longer agree. `AfterTheFailure` fills `report.storedLater` from `Progress().stored` after a later `AddRow` and a later `Flush`. The file-size test compares that field with `report.stored`, and the committing-thread test compares it with 11. `AnInsertThatCostsTheTransactionLosesItsRowsForGood` fills the field as well but has no expectation on it. That test is where I would least like the gap, since there SQLite ends the transaction itself in the middle of an INSERT.

A concrete case shows the difference. Suppose the late `AddRow` answered `kDiskFull` but were still counted, so that the child reported `stored` as 15 and `storedLater` as 16. Under the present lines the insert test passes, because the stage, 15, 10 and the three `kDiskFull` numbers are all it checks in the report. With the shared expectations, 16 is compared with 15 and the test fails. When the program behaves, both values are 15 and nothing changes.

The new comparison should hold for the program as it stands. `Progress().stored` counts rows whose Update answered success, and the Recordset contract says that every Update after the write failure answers that failure. The insert test already requires `laterUpdate` to be `kDiskFull`, so the late row was refused and the count has no reason to move. This is a gap in the test and not a sign of a defect in the database layer.

I could simply add the one missing line to the third test. That closes today's gap but leaves three copies that can drift again in the same way. So I put the common demands into `ExpectADiskFullFailureThatSticks`, which also calls `ExpectTheFileHoldsTheCommittedRows`. It compares `storedLater` with `report.stored` instead of a literal. In the committing-thread test this is as strict as before, because that test still requires `stored` to be 11, so a `storedLater` of 12 still fails.

The `ASSERT_EQ` on `report.stage` stays in each test. A fatal assertion inside a void helper returns from the helper only, so the test would go on to compare counts from a child that never finished, and the useful failure would be buried in noise. The "File too large" check also stays where it is, since only the file-size test makes that demand today and I have no basis for asking it of the other two. The shared call comes first after the stage assertion, and the counts of each scenario follow it. That changes the order in which failures print, but not which conditions are checked.

The children repeat themselves too. Two of them store rows 0 to 9, exit with 4 if one is refused, then flush and exit with 5 if that fails. `StoreAndCommitTenRows` does exactly that, with the same exit codes, so a child that dies there looks the same from outside. The helper may call `_exit` because both callers run inside the forked child, and its comment says so. The name carries the number ten, which keeps the expected `committed` value of 10 understandable at the place where it is checked.

All three children also set `report.stage` to 2 and call `Keep` with the current progress around the call to `AfterTheFailure`. Those two steps belong to that function, and they have to come first in it: `Keep` must capture `stored` before the late row is tried, or the comparison with `storedLater` would mean nothing. With both steps inside `AfterTheFailure`, a test cannot get that order wrong.

This moves one thing in the insert test. The check that `big.number()` equals `report.failure` now sits after `AfterTheFailure`, because `report.failure` is filled there. The later calls do not write to `report.failure`, and `big` is a constant taken from the big Update, so the comparison sees the same two values as before. A mismatch still exits with 7 while the stage is 2, and so still fails the stage assertion. I leave the release of `bigRows` and then of `opened` in the test, so the order in which the child lets go of the database stays the same.

I considered going further and folding the closing of `opened` and the final `kDone` into the same function. The insert test has to release its second record set just before that, so the function would need a special case for one caller. Two plain lines in each child are easier to read. What the tests should pin down afterwards is what they pin down now, plus the unchanged stored count in the insert case.

@@ -101,8 +101,20 @@
   return opened;
 }
 
-// After a failure, the rest of the child's story: later calls answer it and store nothing.
+// For a child, before it sets the limit: stores rows 0 .. 9 and commits them, or ends the
+// child.
+void StoreAndCommitTenRows(Opened& opened) {
+  for (int n = 0; n < 10; ++n) {
+    if (!AddRow(*opened.rows, n, "p").ok()) ::_exit(4);
+  }
+  if (!opened.database->Flush().ok()) ::_exit(5);
+}
+
+// After a failure, the rest of the child's story: what Progress() tells of it, and then that
+// later calls answer it and store nothing.
 void AfterTheFailure(Report& report, Opened& opened) {
+  report.stage = 2;
+  Keep(report, opened.database->Progress());
   report.laterUpdate = AddRow(*opened.rows, 999999, "late").number();
   report.laterFlush = opened.database->Flush().number();
   report.storedLater = opened.database->Progress().stored;
@@ -114,6 +126,16 @@
   EXPECT_EQ(peek.Text("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(peek.Text("SELECT count(*) FROM t"), std::to_string(report.committed));
   EXPECT_EQ(peek.Text("SELECT coalesce(max(n) + 1, 0) FROM t"), std::to_string(report.committed));
+}
+
+// What holds however the write failed: the failure is a full disk, the later calls answered it
+// and stored nothing, and the file holds the committed rows alone.
+void ExpectADiskFullFailureThatSticks(const std::string& path, const Report& report) {
+  EXPECT_EQ(report.failure, kDiskFull) << report.message;
+  EXPECT_EQ(report.laterUpdate, kDiskFull);
+  EXPECT_EQ(report.laterFlush, kDiskFull);
+  EXPECT_EQ(report.storedLater, report.stored);
+  ExpectTheFileHoldsTheCommittedRows(path, report);
 }
 
 const char* ModeName(bool exclusive) {
@@ -163,22 +185,16 @@
         // checkpoint loses nothing and stops nothing.
         if (n % 1000 == 999) (void)opened.database->Flush();
       }
-      report.stage = 2;
-      Keep(report, opened.database->Progress());
       AfterTheFailure(report, opened);
       opened = Opened{};  // closes the database, as a program ends
       report.stage = kDone;
     });
     ASSERT_EQ(report.stage, kDone);
-    EXPECT_EQ(report.failure, kDiskFull) << report.message;
+    ExpectADiskFullFailureThatSticks(path, report);
     EXPECT_NE(std::strstr(report.message, "File too large"), nullptr) << report.message;
     EXPECT_EQ(report.stored, report.answered);
     EXPECT_GT(report.committed, 0u);
     EXPECT_LE(report.committed, report.stored);
-    EXPECT_EQ(report.laterUpdate, kDiskFull);
-    EXPECT_EQ(report.laterFlush, kDiskFull);
-    EXPECT_EQ(report.storedLater, report.stored);
-    ExpectTheFileHoldsTheCommittedRows(path, report);
   }
 }
 
@@ -190,10 +206,7 @@
     MakeDatabase(path, kSchema);
     const Report report = InChild([&](Report& report) {
       Opened opened = Open(path, exclusive);
-      for (int n = 0; n < 10; ++n) {
-        if (!AddRow(*opened.rows, n, "p").ok()) ::_exit(4);
-      }
-      if (!opened.database->Flush().ok()) ::_exit(5);
+      StoreAndCommitTenRows(opened);
       report.stage = 1;
       LimitFileSize(512 << 10);
       // One row larger than the limit: the INSERT stays in memory, its commit cannot.
@@ -205,20 +218,14 @@
              std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      report.stage = 2;
-      Keep(report, opened.database->Progress());
       AfterTheFailure(report, opened);
       opened = Opened{};
       report.stage = kDone;
     });
     ASSERT_EQ(report.stage, kDone);
-    EXPECT_EQ(report.failure, kDiskFull) << report.message;
+    ExpectADiskFullFailureThatSticks(path, report);
     EXPECT_EQ(report.stored, 11u);
     EXPECT_EQ(report.committed, 10u);
-    EXPECT_EQ(report.laterUpdate, kDiskFull);
-    EXPECT_EQ(report.laterFlush, kDiskFull);
-    EXPECT_EQ(report.storedLater, 11u);
-    ExpectTheFileHoldsTheCommittedRows(path, report);
   }
 }
 
@@ -228,10 +235,7 @@
   MakeDatabase(path, kSchema);
   const Report report = InChild([&](Report& report) {
     Opened opened = Open(path, false);
-    for (int n = 0; n < 10; ++n) {
-      if (!AddRow(*opened.rows, n, "p").ok()) ::_exit(4);
-    }
-    if (!opened.database->Flush().ok()) ::_exit(5);
+    StoreAndCommitTenRows(opened);
     // A row larger than the connection's page cache: SQLite writes pages out to the log while
     // the INSERT runs, meets the limit there and ends the whole transaction itself. It waits
     // ready in a record set of its own, so that it follows the small rows at once, before the
@@ -249,21 +253,16 @@
     }
     const Status big = bigRows.value()->Update();
     report.answered = 15;
-    report.stage = 2;
-    Keep(report, opened.database->Progress());
+    AfterTheFailure(report, opened);
     if (big.number() != report.failure) ::_exit(7);
-    AfterTheFailure(report, opened);
     bigRows.value().reset();
     opened = Opened{};
     report.stage = kDone;
   });
   ASSERT_EQ(report.stage, kDone);
-  EXPECT_EQ(report.failure, kDiskFull) << report.message;
+  ExpectADiskFullFailureThatSticks(path, report);
   EXPECT_EQ(report.stored, 15u);
   EXPECT_EQ(report.committed, 10u);
-  EXPECT_EQ(report.laterUpdate, kDiskFull);
-  EXPECT_EQ(report.laterFlush, kDiskFull);
-  ExpectTheFileHoldsTheCommittedRows(path, report);
 }
 
 }  // namespace
